The tests of the dimension dialog never give Z a value list, so nothing checks that Z is handled like X and Y. A mistake that skips Z, or reads another axis's list for it, would pass unnoticed. Cover Z with a list of its own in both conversions between real and nominal texts, in the OK check and in the modal dialog. The cases should also show that each axis uses its own list when a number or a name appears in more than one. Keep every existing check, and confirm that Real2Nom leaves all three real texts alone.

The fixture registers a "MenuX_pcf" list and a "MenuY_pcf" list before each test, and nothing for "MenuZ_pcf". The dialog's contract covers three axes: Real2Nom, Nom2Real and Ok are each described for X, Y and Z. With no list behind Z, any test of Z can only reach the fallback, where the text is copied or left as it is. The half of the behaviour in which a Z size finds a name, or a Z name finds a number, goes unexercised.

The Ok test shows the gap most plainly. Its case table has the columns x, xn, y and yn, and the loop fills only those four fields. Z and ZN therefore stay empty in every case, and an empty nominal name binds nothing. If Ok stopped looking at Z altogether, each of the six cases would still give the result it expects. A user could then close the dialog with a Z size that contradicts its nominal name.

A second weakness is that the X and Y lists share no number and no name. The only Y entry is 200, called Alto, and neither that number nor that name occurs in the X list. Giving Z an unrelated list would confirm that some list is read for it, but values that overlap with the other lists are a stronger check. With an overlap, a lookup in the wrong list gives a wrong answer rather than merely no answer.

So I choose the Z entries on purpose. The number 60 is called Pieno, while the X list calls it L60. The name Alto stands for 35, while in the Y list it stands for 200. The third entry, 18.5 with the name Basso, belongs to Z alone and gives me a size with a decimal part. The value 18.5 is exact as a float, so its text does not depend on rounding.

The obvious place for this list is SetUp, beside the other two, but I do not want it there. Some present checks probably rely on Z having no list, since a missing list is a case of its own for the lookups. Registering the list for every test would make those checks fail. A small fixture method, AddMenuZ, leaves the default state alone and lets a test ask for the list. Adding a list in the middle of a test should be safe, because the value lists are read through the host at each lookup.

For Real2Nom I set all three real texts to "60" and convert once. Without a Z list, ZN simply becomes "60". With the list in place, XN must be L60, YN must stay "60" because the Y list has no such entry, and ZN must be Pieno. Then I set all three to "200": now only Y finds a name, and the X and Z nominal texts become "200". A mix-up between any two of these axes changes at least one of the six results.

The existing Real2Nom loop also says in a comment that the real text is never changed, yet it compares only d.X with its input. I extend that to d.Y and d.Z. The contract has Real2Nom write only the nominal texts, so the two extra comparisons hold for the inputs already in the table, and the comment is finally backed for all the fields it speaks of.

For Nom2Real the shared name does the work. I start with "1", "2" and "3" as real texts and put Alto in all three nominal fields. X must keep "1", because its list has no Alto. Y must become "200" and Z must become "35". Next I put Basso in all three: only Z has that entry, so Z becomes "18.5" while X stays "1" and Y stays "200". This pins down both the binding through the right list and the rule that an unknown name leaves the real text untouched.

For Ok I widen the existing table instead of writing a second one, because the loop already clears the recorded messages and compares both the result and the message for each case. The six present cases keep their X and Y values and their results, with empty texts for Z. Before the table I check a dialog with Z "7" and ZN Alto while Z still has no list: Ok must return true and record no message. That keeps the state without a Z list covered here, since the table itself runs with the list registered.

The new Ok cases each isolate one thing. Z "35" with Alto passes even though Y has its own Alto at "200". Z "200" with Alto must fail, and that is the case that would pass wrongly if Z were checked against the Y list. Z "18.50" with Basso must fail as well, because the entry is written "18.5" and the comparison is between texts, as the case with "60.00" already shows for X. Z "7" with L60 passes, since that name means nothing in the Z list.

One more case makes all three axes disagree at once, with real texts "1", "2" and "3" against L90, Alto and Pieno. The comment above the test promises one message, and until now no case has more than one disagreeing axis. The loop compares the whole list of messages, so a second "Situazione non Allineata" would fail it. The failure output has to print Z and ZN too, otherwise a failing Z case would look just like its neighbours.

Finally, I want the whole exchange through the modal dialog with Z as the only axis out of step. X is "60" and Y is "200", which already read as their entries do, and Z is "18.45". FormShow names it Basso, because 18.45 is 0.05 from 18.5 and so within the 0.1 tolerance. Ok then refuses, since "18.45" is not "18.5". Nom2Real rewrites Z to "18.5" and the next Ok passes. After ShowModal the caller must read "18.5" in Z and the unchanged "60" and "200", with exactly one message recorded.

I prefer a separate dialog test to adding Z to the existing one. If X and Z were both out of step in the same dialog, a refusal by Ok would not tell me which axis caused it, and an Ok that ignored Z could still satisfy the test. Nothing in the plug-in needs to change for any of this. All the expectations follow from the documented behaviour of the three operations, so they should hold for the program as it stands.

@@ -23,6 +23,12 @@
     host_.AddValueTable("MenuY_pcf", {{200.0f, "Alto"}});
     // Lookups of 75 or of "Seconda" below therefore find nothing.
     host_.AddValueTable("MenuX_pcf", {{75.0f, "Seconda"}});  // a later list of the same name is never read
+  }
+
+  // Z starts without a list; a test that needs one calls this. It shares the number 60 with the X list
+  // and the name Alto with the Y list, so that reading another axis's list gives a wrong answer.
+  void AddMenuZ() {
+    host_.AddValueTable("MenuZ_pcf", {{60.0f, "Pieno"}, {35.0f, "Alto"}, {18.5f, "Basso"}});
   }
 };
 
@@ -68,7 +74,25 @@
     EXPECT_EQ(d.ZN, c.zn) << c.z;
     // Real2Nom never changes the real text.
     EXPECT_EQ(d.X, c.x);
-  }
+    EXPECT_EQ(d.Y, c.y);
+    EXPECT_EQ(d.Z, c.z);
+  }
+}
+
+// The same size gets the name that the axis's own list gives it, if any.
+TEST_F(IngombTest, RealToNominalReadsEachAxisFromItsOwnList) {
+  AddMenuZ();
+  TIngomb d;
+  d.X = d.Y = d.Z = "60";
+  d.Real2Nom();
+  EXPECT_EQ(d.XN, "L60");
+  EXPECT_EQ(d.YN, "60") << "the Y list has no 60";
+  EXPECT_EQ(d.ZN, "Pieno");
+  d.X = d.Y = d.Z = "200";
+  d.Real2Nom();
+  EXPECT_EQ(d.XN, "200");
+  EXPECT_EQ(d.YN, "Alto");
+  EXPECT_EQ(d.ZN, "200");
 }
 
 // Nom2Real writes the entry's number into the real field only when the nominal name is found; an
@@ -87,26 +111,56 @@
   EXPECT_EQ(d.X, "59.95") << "the shortest text of the host's number";
 }
 
+// The same name is 200 for Y, 35 for Z and no entry for X.
+TEST_F(IngombTest, NominalToRealReadsEachAxisFromItsOwnList) {
+  AddMenuZ();
+  TIngomb d;
+  d.X = "1", d.Y = "2", d.Z = "3";
+  d.XN = d.YN = d.ZN = "Alto";
+  d.Nom2Real();
+  EXPECT_EQ(d.X, "1");
+  EXPECT_EQ(d.Y, "200");
+  EXPECT_EQ(d.Z, "35");
+  d.XN = d.YN = d.ZN = "Basso";  // an entry of the Z list alone
+  d.Nom2Real();
+  EXPECT_EQ(d.X, "1");
+  EXPECT_EQ(d.Y, "200");
+  EXPECT_EQ(d.Z, "18.5");
+}
+
 // Ok fails, and shows one message, when a nominal name binds an entry whose text differs from the
 // real text.
 TEST_F(IngombTest, OkOnlyWhenNominalAndRealAgree) {
+  // While Z has no list, a name binds nothing there.
+  TIngomb unlisted;
+  unlisted.Z = "7", unlisted.ZN = "Alto";
+  EXPECT_TRUE(unlisted.Ok());
+  EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{});
+
+  AddMenuZ();
   const struct Case {
-    std::string x, xn, y, yn;
+    std::string x, xn, y, yn, z, zn;
     bool ok;
   } cases[] = {
-      {"60", "L60", "200", "Alto", true},
-      {"60", "", "7", "", true},
-      {"60", "testo libero", "7", "", true},      // a name of no entry binds nothing
-      {"60.00", "L60", "200", "Alto", false},     // the real text must read as the entry does
-      {"60", "L90", "200", "Alto", false},
-      {"60", "L60", "201", "Alto", false},        // Y is checked after X
+      {"60", "L60", "200", "Alto", "", "", true},
+      {"60", "", "7", "", "", "", true},
+      {"60", "testo libero", "7", "", "", "", true},     // a name of no entry binds nothing
+      {"60.00", "L60", "200", "Alto", "", "", false},    // the real text must read as the entry does
+      {"60", "L90", "200", "Alto", "", "", false},
+      {"60", "L60", "201", "Alto", "", "", false},       // Y is checked after X
+      {"60", "L60", "200", "Alto", "35", "Alto", true},  // Y and Z each have their own Alto
+      {"60", "L60", "200", "Alto", "200", "Alto", false},
+      {"60", "L60", "200", "Alto", "18.50", "Basso", false},
+      {"60", "L60", "200", "Alto", "7", "L60", true},    // a name of the X list binds nothing for Z
+      {"1", "L90", "2", "Alto", "3", "Pieno", false},    // three disagreements, still one message
   };
   for (const Case& c : cases) {
     // Recorded messages are cleared so that each case checks only its own.
     dialogs_->Clear();
     TIngomb d;
-    d.X = c.x, d.XN = c.xn, d.Y = c.y, d.YN = c.yn;
-    EXPECT_EQ(d.Ok(), c.ok) << c.x << " " << c.xn << " " << c.y << " " << c.yn;
+    d.X = c.x, d.XN = c.xn, d.Y = c.y, d.YN = c.yn, d.Z = c.z, d.ZN = c.zn;
+    EXPECT_EQ(d.Ok(), c.ok) << c.x << " " << c.xn << " " << c.y << " " << c.yn << " " << c.z << " "
+                            << c.zn;
     EXPECT_EQ(dialogs_->messages(), c.ok ? std::vector<std::string>{}
                                          : std::vector<std::string>{"Situazione non Allineata"});
   }
@@ -136,5 +190,24 @@
   EXPECT_EQ(dialogs_->events().back().text, "TIngomb");
 }
 
+// Here Z is the only axis out of step, so the refusal can only come from Z.
+TEST_F(IngombTest, RealSizeOfZShowsTheNominalNameAndOkChecksIt) {
+  AddMenuZ();
+  TIngomb d;
+  d.X = "60", d.Y = "200", d.Z = "18.45";
+  dialogs_->onIngomb = [](TIngomb& shown) {
+    shown.FormShow();
+    EXPECT_EQ(shown.ZN, "Basso");
+    EXPECT_FALSE(shown.Ok());  // "18.45" is not how the entry 18.5 reads
+    shown.Nom2Real();
+    EXPECT_TRUE(shown.Ok());
+  };
+  EXPECT_EQ(d.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(d.X, "60");
+  EXPECT_EQ(d.Y, "200");
+  EXPECT_EQ(d.Z, "18.5");
+  EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{"Situazione non Allineata"});
+}
+
 }  // namespace
 }  // namespace rovan
